The tests for the parts around the bike mostly leave those parts at their default settings. If a part ignored a value that a scene authored, little here would notice. Please cover these settings:

- the pedals' tag and steering speeds
- the camera's target, target tag, follow switch and wall avoidance
- the engine note's bike, idle pitch and idle volume
- the speedometer's bike, scale and end angles

Each one should be set to something other than its default, so that a part falling back to the default fails the test. The existing checks stay as they are, and only the tests change.

The components exercised here are meant to be configured by a scene. Their headers declare public fields such as `bikeTag`, `steerSpeed`, `targetTag`, `follow`, `avoidWalls`, `idlePitch` and `fullScale`, each with a default. A test that leaves such a field alone shows that the default behaves well, but it cannot show that the field is read. A component that had the same number written into its code would pass just as easily.

The wall check is the clearest weak point. After `frames(2)` it only asks that the camera's z is greater than -2.75, the near face of the wall. A camera that for some reason never left the origin would have z equal to 0 and would pass. So the check shows where the camera is not, but it does not show that the wall is what held it there.

I therefore extend that test instead of writing a second one with another wall. Once the existing expectation has passed, the test turns `avoidWalls` off, calls `snap()` and runs one more frame. The default distance is 6 metres behind the bike, and the bike stands at the origin, so the camera belongs at about z -6. The far face of the wall is at -3.25, and the new expectation is that z is below that. A camera stuck at 0 now fails, and so does one that ignores the switch and stays in front of the wall.

I call `snap()` because the camera smooths its motion, and I do not want the result to depend on how quickly it would drift back after the switch changes. The header describes `snap()` as moving the camera straight to its place. The frame after it means that the position I read is also one that the normal per-frame path is content with.

For the pedals, the first setting is `bikeTag`. The test makes a second bike, tags it "Rival" and gives the pedals that tag. The fixture's own bike keeps its "Player" tag, so pedals that still looked for the default tag would put the throttle on the wrong bike. The test checks both bikes: the rival's `acceleration` is 1 and the first bike's stays 0.

The second pedal setting is the pair of steering speeds. The defaults are 3 per second going in and 5 per second coming back. At those rates, half a second of holding the right button already reaches full lock at 1, and 0.4 seconds after release the steering is back at 0. With `steerSpeed` at 1 and `steerReturnSpeed` at 0.5, the same timeline gives 0.5 and then 0.3. Those values lie far from both the defaults' results and the ends of the range, so the clamp cannot hide a mistake.

The two speeds also differ from each other on purpose. If the pedals used the inward speed for the return as well, 0.4 seconds would bring 0.5 down to 0.1, not 0.3. I use a tolerance of 0.05 here, because the test is about the rate and should not break over float accumulation or one frame more or less at the start. That tolerance is still much smaller than the gap to any of the wrong answers.

The camera has two ways of being told which bike to follow, and one test covers both in order of precedence. A rival stands 40 metres to the side, and `targetTag` names it, so after one frame the camera must be near the rival. Then `target` is set to the first bike while the tag still names the rival, and one frame later the camera must be near the first bike. The limit is `camera->distance * 1.5f`, which is 9 metres by default, so being near one bike rules out being near the other. It is the same limit that the teleport check just above already uses.

The `follow` switch exists so that another behaviour can drive the same camera. The test turns it off, moves the camera to a place no chase would choose, and runs ten frames. The camera must still be there, which is what the other behaviour relies on. The header also promises that the hand brake works either way, so the test pulls it while following is off and expects `brake` to be set. When `follow` is turned on again, a single frame has to bring the camera back to the bike.

The engine note test puts the `AudioSource` and the `BikeEngineSound` on an object of their own, with `bike` set directly. With no controller on that object, a sound that ignored the field would have no engine to follow. The idle settings become 0.5 for pitch and 0.2 for volume, while the defaults are 0.7 and 0.35. The tolerance of 0.05 separates the authored pair from the default pair in both cases.

Matching the idle values alone would not prove that the sound listens to the given bike, because a sound with no bike at all might simply idle. So the test then freezes the body and opens the throttle, which leaves the throttle as the only reason for the note to rise. After a second the pitch has to be above 0.7 and the volume above 0.4. I do not ask for exact values there, since how revs and throttle combine is probably an internal matter that should be free to change.

The speedometer test gives the dial a second bike and a different face: a `fullScale` of 200, running from 90 degrees down to 30. At 50 km/h the needle should stand at 90 - 60 * 50 / 200, which is 75. The default face would put it at 120 - 240 * 50 / 160, which is 45. The tagged bike is set to 150 km/h at the same time, so reading the wrong bike shows up in the text as well as in the angle.

A second reading at 250 km/h is past the end of the authored scale. The needle has to rest at 30 while the readout says 250. Both end angles are positive and below 180, so the angle read back needs no unwrapping, which keeps the test shorter. Like the check for a missing bike, it calls `update()` on the dial directly, because a full frame would let the bike work out its own speed again.

I considered driving all of this from one table of settings, but each setting needs its own scene and its own observation, so a table would mostly hold functions. Separate tests also name the broken setting when one fails. Apart from the tests, only the comment above the pedal fixture has to change. It says that the tests call operations or set the bike's fields, and now they set the parts' own settings too. Every value I expect follows from the defaults and promises in the component headers, and I still have to run the suite to confirm that the implementations keep to them.

@@ -15,9 +15,10 @@
 using kits::bike::BikeEngineSound;
 using kits::bike::BikePedals;
 
-// Tests the parts around the bike by calling their named operations, or setting the bike's fields,
-// and reading what they write after a frame or more. Throttle, brake and steering presses are only
-// noted when they arrive and reach the bike on the next frame, while the hand brake acts at once.
+// Tests the parts around the bike by calling their named operations, or setting the bike's fields
+// or the part's own settings, and reading what they write after a frame or more. Throttle, brake
+// and steering presses are only noted when they arrive and reach the bike on the next frame, while
+// the hand brake acts at once.
 // The pedal and camera fixtures run the base set-up first and then add their component to an
 // object of its own. The engine note and speedometer tests use the plain bike fixture and attach
 // what they need themselves.
@@ -143,6 +144,29 @@
     frames(1);
     EXPECT_EQ(other->acceleration, 1);
     EXPECT_EQ(bike->acceleration, 0);
+}
+
+TEST_F(PedalTest, DrivesTheBikeCarryingTheAuthoredTag) {
+    BikeController* other = makeBike({10, 0, 0});
+    // The first bike keeps the default tag, so pedals that ignored the setting would drive it.
+    other->object().tag = "Rival";
+    pedals->bikeTag = "Rival";
+    press("ThrottleDown");
+    frames(1);
+    EXPECT_EQ(other->acceleration, 1);
+    EXPECT_EQ(bike->acceleration, 0);
+}
+
+TEST_F(PedalTest, SteeringKeepsToItsAuthoredSpeeds) {
+    pedals->steerSpeed = 1;
+    pedals->steerReturnSpeed = 0.5f;
+    press("RightDown");
+    seconds(0.5f);
+    // At the default speeds this would already be full lock, and centred again further down.
+    EXPECT_NEAR(bike->steering, 0.5f, 0.05f);
+    press("RightUp");
+    seconds(0.4f);
+    EXPECT_NEAR(bike->steering, 0.3f, 0.05f) << "the way back has a speed of its own";
 }
 
 class CameraTest : public BikeTest {
@@ -200,6 +224,12 @@
     // The wall is centred at z -3 and is 0.5 thick, so its near face lies at -2.75. The camera
     // must stop on the bike's side of it.
     EXPECT_GT(camera->object().position().z, -2.75f);
+    // Told to ignore walls, it takes its full distance, beyond the far face at -3.25. So it was the
+    // wall that held it before.
+    camera->avoidWalls = false;
+    camera->snap();
+    frames(1);
+    EXPECT_LT(camera->object().position().z, -3.25f);
 }
 
 TEST_F(CameraTest, JumpsWithATeleportedBike) {
@@ -208,6 +238,32 @@
     frames(1);
     // The jump is about 360 units. Easing after the bike would leave the camera far behind, so it
     // has to move there within a single frame.
+    EXPECT_LT(distance(camera->object().position(), bikeObject().position()), camera->distance * 1.5f);
+}
+
+TEST_F(CameraTest, FollowsTheAuthoredTagAndAGivenTargetOverIt) {
+    BikeController* other = makeBike({40, 0, 0});
+    other->object().tag = "Rival";
+    camera->targetTag = "Rival";
+    frames(1);
+    EXPECT_LT(distance(camera->object().position(), other->object().position()), camera->distance * 1.5f);
+    // The tag still names the other bike, so only the direct assignment can bring the camera back.
+    camera->target = bike;
+    frames(1);
+    EXPECT_LT(distance(camera->object().position(), bikeObject().position()), camera->distance * 1.5f);
+}
+
+TEST_F(CameraTest, LeavesTheCameraAloneWhileFollowIsOff) {
+    frames(1);
+    camera->follow = false;
+    const Vec3 elsewhere{0, 50, 40}; // where another camera behaviour might put it
+    camera->object().setPosition(elsewhere);
+    frames(10);
+    EXPECT_LT(distance(camera->object().position(), elsewhere), 1e-3f);
+    ASSERT_TRUE(camera->callOperation("HandBrake", engine::Arg(true)));
+    EXPECT_TRUE(bike->brake) << "the hand brake works either way";
+    camera->follow = true;
+    frames(1);
     EXPECT_LT(distance(camera->object().position(), bikeObject().position()), camera->distance * 1.5f);
 }
 
@@ -245,6 +301,25 @@
     EXPECT_TRUE(droppedAtAChange) << "the note falls back as it changes up";
     EXPECT_GT(highest, sound->topPitch - 0.15f);
     EXPECT_LE(highest, sound->topPitch + 1e-4f);
+}
+
+TEST_F(BikeTest, EngineNoteKeepsToItsAuthoredIdleAndBike) {
+    // On an object without a controller, so the bike can come only from the setting.
+    SceneObject* exhaust = world.createObject("Exhaust");
+    auto* source = exhaust->addComponent<AudioSource>();
+    source->clip = std::make_shared<AudioClip>("Idle", std::vector<std::int16_t>(2205, 0));
+    auto* sound = exhaust->addComponent<BikeEngineSound>();
+    sound->bike = bike;
+    sound->idlePitch = 0.5f;
+    sound->idleVolume = 0.2f;
+    frames(2);
+    EXPECT_NEAR(source->pitch, 0.5f, 0.05f);
+    EXPECT_NEAR(source->volume, 0.2f, 0.05f);
+    body->isKinematic = true; // revving on the spot
+    bike->acceleration = 1;
+    seconds(1);
+    EXPECT_GT(source->pitch, 0.7f);
+    EXPECT_GT(source->volume, 0.4f);
 }
 
 TEST_F(BikeTest, SpeedometerTurnsItsNeedleAndShowsWholeKilometresPerHour) {
@@ -280,5 +355,27 @@
     EXPECT_EQ(speedo->readout->text, "0");
 }
 
+TEST_F(BikeTest, SpeedometerKeepsToItsAuthoredDialAndBike) {
+    BikeController* other = makeBike({10, 0, 0});
+    SceneObject* dial = world.createObject("Speedo");
+    auto* speedo = dial->addComponent<kits::bike::Speedometer>();
+    speedo->needle = world.createObject("Needle", dial);
+    speedo->readout = world.createObject("Speed", dial)->addComponent<engine::Text>();
+    speedo->bike = other;
+    speedo->fullScale = 200;
+    speedo->zeroAngle = 90;
+    speedo->fullAngle = 30;
+    bike->speed = 150; // the tagged bike, which the dial must not read
+    other->speed = 50;
+    speedo->update();
+    // A quarter of the scale is a quarter of the 60 degrees between the two ends.
+    EXPECT_NEAR(speedo->needle->localEulerAngles().z, 75, 0.01f);
+    EXPECT_EQ(speedo->readout->text, "50");
+    other->speed = 250;
+    speedo->update();
+    EXPECT_NEAR(speedo->needle->localEulerAngles().z, 30, 0.01f) << "stops at the authored end";
+    EXPECT_EQ(speedo->readout->text, "250");
+}
+
 } // namespace
 } // namespace biketest
